`lmrtool print` can only print a show's whole cue list. Someone who needs one scene, or just the block marked in the editor, gets every page and has to pick out the right ones by hand. Please let the command print part of a show: `--cues FIRST[-LAST]` for a range of cues counted from 1, `--marked` for the cues of the marked block, and both together for the marked cues in the range. The blank entry row is left out of a partial list. If no cue is chosen, the command should fail with exit status 2 and leave the PDF alone. Printing without these options stays as it is.

Today the printout is always the whole grid. `job.rowCount` is `table.CueCount() + 1`, and `job.cellText` passes the printed row straight to `CellText` as the table row. Printed row and table row are therefore the same number, and nothing in the job can express that a cue is skipped.

The command line has no way to ask for less either. The loop over the arguments knows `--width` and `--seconds`, and any other argument that starts with a dash ends in the "unknown option" message. So `--cues 61-70` on a show of 130 cues stops there now. Without the option, the same show gives 131 rows, which at 60 rows a page is three sheets, although only ten cues are wanted.

The data for both kinds of choice already exists. A cue number follows from the position in the table, and each `CueRecord` carries its `BlockMark` flag, which `has` reads. Saving a block to its own file already relies on that flag, so a marked block is a familiar notion in this program and a natural thing to print.

One way round the problem would be to build a second `CueTable` that holds only the chosen cues and to print that. I decide against it, because `CellText` computes some cells from the position in the table. The gap column is the time to the next cue, and it is blank for the last one. In a reduced table the gaps would be measured between cues that are not neighbours in the show, and the line numbers would probably start afresh. A partial list should agree with the full list on the desk beside it.

So I keep the table as loaded and put a list of row numbers between the job and the table. `SelectedRows` returns the table rows to print, `rowCount` becomes the size of that list, and `cellText` looks up `rows[row]` before it calls `CellText`. Each printed cell then reads exactly as it does in the whole list, and the page layout needs to know nothing about the choice.

With neither option given, `wholeGrid` stays true and the list is 0 up to and including `CueCount()`. That is the same set of rows in the same order as now, with the blank entry row at the end. For the show of 130 cues the list has 131 entries, and every entry equals its own index, so the job receives the same texts as before.

With `--cues 61-70` the loop starts at row 60 and stops before row 70, so ten rows are printed on one page. `--cues 61` alone is a range whose ends are equal and gives one row. The entry row is never part of a choice, because the loop also stops before `CueCount()`. An empty line at the end of an extract would serve no purpose, since that row exists for typing in the window.

The range may reach past the end of the show. `--cues 121-200` on 130 cues prints cues 121 to 130, which saves the user from looking up the count first. `MaxCueCount`, which is 2000, is the upper limit for both numbers, since no show holds more cues. A range that lies wholly behind the last cue chooses nothing, and so does `--marked` on a show without a marked block.

An empty choice has to be an error. A PDF with only a header, or with no page at all, would look like a success to a script, and I do not know how the printing code treats a row count of zero. I check right after the show is loaded, before any Qt application is set up, and return through `Fail`. This gives exit status 2 and happens before the output file is touched, so an older PDF under that name survives.

For the numbers I turn `ParseWidth` into a thin call of a general `ParseNumber` that takes the upper limit. The rules are the same as now: the entire text must be a number, above zero and at most the limit. `ParseCueRange` splits at the first dash and applies these rules to both sides. `5-` fails on its empty second half, `-5` on its empty first half, and `5--7` because the second half reads as minus seven. `12-5` consists of two good numbers, but it is refused because the first is larger than the last.

When both options are present, their conditions simply combine: the loop runs over the range and keeps a row only if it is marked. With `--marked` alone, the range keeps its defaults of 1 and `MaxCueCount`, so the whole show is searched. The order of the options on the command line makes no difference. Repeating `--cues` lets the last one win, just as a repeated `--width` overwrites the width.

The lambda needs one precaution. `CellText` promises an empty text for any row outside the grid, whereas indexing a vector out of bounds is undefined behaviour. The printing code probably never asks for a row beyond `rowCount`, but I keep the old tolerance with a bounds check that returns an empty string. The list is captured by reference, which is safe because `rows` lives in `RunPrint`, as `table` does, and outlasts the rendering.

The usage line in three languages and the full help must name the new options. The help now says that every grid row is written, which holds only without a choice, so that sentence has to change together with the exit status paragraph. One thing remains to be checked: I count cues from 1 and say so in the help, and the line number column of the grid probably counts the same way. If it started at zero, the help would need a remark about it.

A test should pin down the border cases through the exit status and the resulting file. A range inside the show and a single number should succeed, as should a range that runs past the end. A reversed range, zero, a range behind the last cue and `--marked` without marks should give 2 and leave an existing output file untouched. Marks on cues 3 and 8 with `--cues 1-5 --marked` should leave only cue 3. A run without the new options should still print the entry row.

@@ -5,12 +5,14 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/durable_file.h"
 #include "platform/locale_language.h"
 #include "printing/painter_print_canvas.h"
 #include "shell/resize_rule.h"
+#include "show/cue_table.h"
 #include "show/grid_text.h"
 #include "show/show_file.h"
 #include "tools/subcommand.h"
@@ -25,10 +27,45 @@
   return 2;
 }
 
-bool ParseWidth(const std::string& text, int& width) {
+// Which rows of the grid are printed: all of them, or a choice of cues.
+struct CueSelection {
+  bool wholeGrid = true;  // every cue and the blank entry row
+  int first = 1;          // cue numbers, counted from 1
+  int last = MaxCueCount;
+  bool markedOnly = false;
+};
+
+// True when text is one whole number from 1 to max.
+bool ParseNumber(std::string_view text, int max, int& value) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, width);
-  return ec == std::errc() && ptr == end && width > 0 && width <= MaxWindowWidth;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 && value <= max;
+}
+
+bool ParseWidth(const std::string& text, int& width) { return ParseNumber(text, MaxWindowWidth, width); }
+
+// "FIRST-LAST", or one number for a single cue.
+bool ParseCueRange(std::string_view text, CueSelection& selection) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  return ParseNumber(first, MaxCueCount, selection.first) && ParseNumber(last, MaxCueCount, selection.last) &&
+         selection.first <= selection.last;
+}
+
+// The table rows to print, in the order of the grid. The table itself stays
+// whole, so that gaps and line numbers read as in the full list.
+std::vector<int> SelectedRows(const CueTable& table, const CueSelection& selection) {
+  std::vector<int> rows;
+  const int cues = table.CueCount();
+  if (selection.wholeGrid) {
+    for (int row = 0; row <= cues; ++row) rows.push_back(row);
+    return rows;
+  }
+  for (int row = selection.first - 1; row < selection.last && row < cues; ++row) {
+    if (!selection.markedOnly || table[row].has(BlockMark)) rows.push_back(row);
+  }
+  return rows;
 }
 
 int RunPrint(const std::vector<std::string>& args) {
@@ -36,6 +73,7 @@
   std::vector<std::string> files;
   int width = BaseWindowWidth;
   bool seconds = false;
+  CueSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--width") {
@@ -46,6 +84,17 @@
       ++i;
     } else if (a == "--seconds") {
       seconds = true;
+    } else if (a == "--cues") {
+      if (i + 1 >= args.size() || !ParseCueRange(args[i + 1], selection)) {
+        return Fail(lang, "--cues braucht eine Nummer oder einen Bereich wie 5-12, von 1 bis 2000",
+                    "--cues needs a number or a range like 5-12, from 1 to 2000",
+                    "--cues vraagt een nummer of een bereik zoals 5-12, van 1 tot 2000");
+      }
+      selection.wholeGrid = false;
+      ++i;
+    } else if (a == "--marked") {
+      selection.wholeGrid = false;
+      selection.markedOnly = true;
     } else if (!a.empty() && a[0] == '-') {
       return Fail(lang, "unbekannte Option '" + a + "'", "unknown option '" + a + "'", "onbekende optie '" + a + "'");
     } else {
@@ -53,9 +102,9 @@
     }
   }
   if (files.size() != 2) {
-    return Fail(lang, "Aufruf: lmrtool print SHOW.LMR AUS.pdf [--width PIXEL] [--seconds]",
-                "usage: lmrtool print SHOW.LMR OUT.pdf [--width PIXELS] [--seconds]",
-                "gebruik: lmrtool print SHOW.LMR UIT.pdf [--width PIXELS] [--seconds]");
+    return Fail(lang, "Aufruf: lmrtool print SHOW.LMR AUS.pdf [--width PIXEL] [--seconds] [--cues VON[-BIS]] [--marked]",
+                "usage: lmrtool print SHOW.LMR OUT.pdf [--width PIXELS] [--seconds] [--cues FIRST[-LAST]] [--marked]",
+                "gebruik: lmrtool print SHOW.LMR UIT.pdf [--width PIXELS] [--seconds] [--cues VAN[-TOT]] [--marked]");
   }
   const std::string& show = files[0];
   const std::string& out = files[1];
@@ -69,6 +118,12 @@
   }
   if (!LoadFile(doc, table))
     return Fail(lang, show + ": " + NoShowFileText, show + ": " + NoShowFileText, show + ": " + NoShowFileText);
+
+  const std::vector<int> rows = SelectedRows(table, selection);
+  if (rows.empty()) {
+    return Fail(lang, "die Auswahl trifft keinen Cue in " + show, "the selection holds no cue of " + show,
+                "de selectie bevat geen cue van " + show);
+  }
 
   // Drawing text needs the font database of a GUI application, but no
   // display: the offscreen platform serves when none was chosen.
@@ -90,8 +145,12 @@
   job.windowWidth = width;
   const ResizeLayout layout = ComputeResizeLayout(width);
   for (int c = 0; c < GridColumnCount; ++c) job.columnWidths[c] = layout.columnWidths[c];
-  job.rowCount = table.CueCount() + 1;
-  job.cellText = [&table, seconds](int row, int col) { return CellText(table, row, col, seconds); };
+  job.rowCount = static_cast<int>(rows.size());
+  job.cellText = [&table, &rows, seconds](int row, int col) {
+    // A row outside the printout has no text, as with CellText itself.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::string{};
+    return CellText(table, rows[row], col, seconds);
+  };
 
   QByteArray pdf;
   if (!RenderCueListPdf(job, pdf)) {
@@ -112,15 +171,22 @@
     "print",
     "write the printed cue list of a show as a PDF file",
     "Usage: lmrtool print SHOW.LMR OUT.pdf [--width PIXELS] [--seconds]\n"
+    "                     [--cues FIRST[-LAST]] [--marked]\n"
     "Writes the cue list printout of SHOW.LMR to OUT.pdf on A4 pages: every\n"
-    "grid row (every cue, then the blank entry row) with its eleven cell\n"
-    "texts, 60 rows a page, each page under a header with the file name, the\n"
-    "date and the page number.\n"
+    "grid row (every cue, then the blank entry row), or only the chosen cues,\n"
+    "with its eleven cell texts, 60 rows a page, each page under a header with\n"
+    "the file name, the date and the page number.\n"
     "  --width PIXELS  lay the columns out as the grid of a main window that\n"
     "                  wide shows them (default 628; narrower gives the same)\n"
     "  --seconds       times in the seconds form (sssss.xx) instead of mm:ss.xx\n"
-    "Exit status 2 when SHOW.LMR is missing or no show file, or OUT.pdf cannot\n"
-    "be written; OUT.pdf is then left as it was.\n",
+    "  --cues FIRST[-LAST]\n"
+    "                  print only these cues, counted from 1; LAST may lie\n"
+    "                  behind the last cue of the show\n"
+    "  --marked        print only the cues of the marked block; with --cues,\n"
+    "                  only the marked cues in that range\n"
+    "Exit status 2 when SHOW.LMR is missing or no show file, when --cues and\n"
+    "--marked choose no cue, or when OUT.pdf cannot be written; OUT.pdf is then\n"
+    "left as it was.\n",
     RunPrint,
 });
 
